GridScroll times only a downward scroll, where albums come into view for the first time and their thumbnails arrive late. What users do just as often, scrolling back over albums already seen, is not measured, so a slowdown in reusing items or cached thumbnails would go unnoticed. After the downward pass, the benchmark should also time the way back in the grid and in the reference list, and report it separately with the same kinds of figures. For both directions it should report items made and thumbnails missing while scrolling. Existing counters and the iteration time keep their names and meaning.

GridScroll builds a grid, applies the library, lets it settle and then calls scroll, which moves the vertical bar 40 pixels at a time and repaints after each move. The loop condition is bar.value() < bar.maximum(), and the new value is always bar.value() + 40, so the helper can only go down. The reference list is scrolled the same way, and the two results become median_ms, p95_ms, max_ms, their ref_ counterparts and p95_ratio.

That means the downward pass keeps showing albums the grid has not shown before, apart from those of the first viewport. In the item provider such an album is a cache miss: the cell is configured with a null picture and load is called for it. The benchmark therefore measures the cold path, including the thumbnails that land through drainMainQueueOnce within each step. That is worth measuring, but it is only half of what scrolling is.

The other half is going back. There the thumbnails should already be in the cache, and the collection view should be able to serve its items from its pool, since CollectionView returns items that leave the visible area to a pool per identifier. If either mechanism stops working, the downward figures may hardly move, because they consist largely of misses anyway. A separate pass over the same stretch in the other direction is what would expose it.

I consider turning the two passes into a benchmark argument, as GridSnapshots does with its kinds. That would change the reported name of GridScroll, which anyone comparing results between runs may depend on. It would also need a full downward scroll just to warm the cache before the second variant could start. Since the downward pass already leaves the grid in exactly the state I want, running the way back directly after it is cheaper and keeps the name.

The scroll helper gets a ScrollDirection parameter, down or up. The direction decides the sign of the 40-pixel delta and which end of the bar stops the loop. I keep reading bar.maximum() on every step, as the present condition does, instead of storing it once before the loop, because the range could change if a layout pass happens during scrolling. For the downward direction the stop condition is the exact negation of the present comparison, so the downward steps are the same as now.

A small example shows the behaviour at the ends. Take a bar from 0 to 100 and plenty of steps. Today the loop sets 40, 80 and then 120, which QScrollBar clamps to 100, so three times are recorded. A second call today would record nothing, because 100 is not less than 100. With the up direction, the second call sets 60, 20 and then -20, which is clamped to 0, and again records three times before it stops at the minimum.

With the full 2,000 steps and a range that is long enough, which 10,000 albums in this window should provide, the bar goes from 0 to 80,000 on the way down. The way back then starts at 80,000, sets 79,960 first and reaches 0 on its last step. Both passes use kSteps, so they cover the same stretch without the second one needing to know where the first one ended.

Between the two passes I call grid.settle(). Some loads from the last downward steps may still be on the worker queue or waiting on the main queue, and without that pause the first steps back would partly measure late arrivals again. settle() drains the main queue and processes events, but I do not want to claim that it waits for every worker. For that reason the return pass still drains the main queue in each step, and the benchmark reports how many misses really occurred.

That count is the reason for thumbnailMisses, a plain int beside itemsMade. The item provider increments it in the same branch that calls load, so it counts requests for an item rather than distinct albums: an album asked for twice before its picture arrives counts twice. The provider is asked on the main thread, so the counter needs no atomic. GridScroll sets it to zero just before the downward pass, which leaves out the misses of the first viewport.

For the way back I subtract the values noted at the end of the downward pass, both for items made and for misses. Anything that happens during settle() is then attributed to the return figures instead of disappearing. The expected result is a back_thumbnail_misses at or near zero and a small back_items_made. If the first is large, the return timings are not those of a warm cache and should be read accordingly.

items_made keeps its meaning, because made is still read from itemsMade right after the downward pass and before the return pass can add to it. The iteration time also stays the median step of the downward pass. Folding the return pass into it would make new results incomparable with older ones under the same name.

The reference needs the same treatment, otherwise the return figures would have nothing to be measured against. The IconList is scrolled down and then up, after both passes of the grid. Seven counters per direction would mean writing the same block twice, so reportScroll writes them with a prefix: the empty prefix gives exactly the present names, and back_ gives the new ones. The rule for the ratio moves along with it. A p95 of 3 ms against 1.5 ms gives 2, and a reference p95 of 0 still gives 0 instead of a division.

I give the return ratio no target. The heading comment sets at most 3 for p95_ratio, and I have no measurement that would justify a number for the warm case. The comment says plainly that the back_ counters carry none. The comment above the registration must change too, since each view is now scrolled up to 2,000 steps in each direction. The benchmark takes correspondingly longer, but with a single iteration that seems acceptable.

There is no unit test for a benchmark like this, so the check is a run of GridScroll. It should list every earlier counter under its earlier name, plus the back_ group and thumbnail_misses. The relation to look at is back_thumbnail_misses against thumbnail_misses: the first should be far below the second. An easy way to confirm that the counter works is to disable the cache insertion locally and see the return misses rise.

@@ -7,7 +7,9 @@
 // (main_per_build, diff_per_build). Placing the items (the layout pass that follows) is reported apart.
 //
 // GridScroll scrolls 2,000 steps of 40 pixels, each painted, against a QListView in icon mode painting the
-// same pictures and titles in the same window: p95_ratio = our p95 / its p95, target at most 3.
+// same pictures and titles in the same window: p95_ratio = our p95 / its p95, target at most 3. Both views
+// then scroll back over the same stretch, where the grid has its thumbnails cached and its items pooled: the
+// back_ counters, which carry no target.
 
 #include "bench/appkit/BenchTiming.h"
 #include "platform/appkit/CollectionView.h"
@@ -30,6 +32,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -105,6 +108,11 @@
 // Counts every AlbumItem constructed; GridScroll resets it before building its grid and reports it
 // beside the number of items visible at once.
 int itemsMade = 0;
+
+// Counts every time the grid's item provider finds no cached thumbnail, so an album asked for twice
+// before its picture arrives counts twice. GridScroll resets it before it starts scrolling. Main
+// thread only, as the provider is.
+int thumbnailMisses = 0;
 
 class AlbumItem : public appkit::CollectionViewItem {
 public:
@@ -148,8 +156,10 @@
                 auto item = std::static_pointer_cast<AlbumItem>(view.makeItem("Album", path));
                 const auto cached = thumbnails_->find(album);
                 item->configure(album, cached != thumbnails_->end() ? &cached->second : nullptr);
-                if (cached == thumbnails_->end())
+                if (cached == thumbnails_->end()) {
+                    ++thumbnailMisses;
                     load(album, item);
+                }
                 return item;
             });
         dataSource_->setSupplementaryViewProvider(
@@ -374,15 +384,33 @@
     QListView *view_ = new QListView;
 };
 
-// Each step moves the bar 40 pixels, runs afterScroll and repaints synchronously; the loop stops
-// at the bar's maximum, so fewer than steps times may be recorded.
+// Sets the counters of one scrolling pass, the grid's beside the reference's, each name with the
+// prefix before it. The ratio is set to 0 when the reference's p95 is 0 rather than divided by it.
+void reportScroll(benchmark::State &state, const std::string &prefix, const Spread &ours, const Spread &theirs) {
+    state.counters[prefix + "median_ms"] = ours.median;
+    state.counters[prefix + "p95_ms"] = ours.p95;
+    state.counters[prefix + "max_ms"] = ours.max;
+    state.counters[prefix + "ref_median_ms"] = theirs.median;
+    state.counters[prefix + "ref_p95_ms"] = theirs.p95;
+    state.counters[prefix + "ref_max_ms"] = theirs.max;
+    state.counters[prefix + "p95_ratio"] = theirs.p95 > 0 ? ours.p95 / theirs.p95 : 0;
+}
+
+enum class ScrollDirection { down, up };
+
+// Each step moves the bar 40 pixels in the direction, runs afterScroll and repaints synchronously;
+// the loop stops at the bar's end on that side, so fewer than steps times may be recorded.
 template <typename Step>
-Spread scroll(QAbstractScrollArea &area, int steps, Step afterScroll) {
+Spread scroll(QAbstractScrollArea &area, ScrollDirection direction, int steps, Step afterScroll) {
     std::vector<double> times;
     QScrollBar &bar = *area.verticalScrollBar();
-    for (int step = 0; step < steps && bar.value() < bar.maximum(); ++step) {
+    const bool down = direction == ScrollDirection::down;
+    const int delta = down ? 40 : -40;
+    // Asked before every step, since a layout pass may change the bar's range.
+    const auto atEnd = [&] { return down ? bar.value() >= bar.maximum() : bar.value() <= bar.minimum(); };
+    for (int step = 0; step < steps && !atEnd(); ++step) {
         const Clock::time_point start = Clock::now();
-        bar.setValue(bar.value() + 40);
+        bar.setValue(bar.value() + delta);
         afterScroll();
         area.viewport()->repaint();
         times.push_back(milliseconds(Clock::now() - start));
@@ -400,24 +428,31 @@
         // Read after the first load has settled and before any scrolling, as the number of items
         // one viewport shows.
         const double perViewport = static_cast<double>(grid.view().indexPathsForVisibleItems().size());
-        const Spread ours = scroll(grid.view(), kSteps, [] {
-            // The thumbnails that arrived meanwhile.
-            dispatch::drainMainQueueOnce();
-        });
+        // The first viewport's misses belong to the first load; only those of scrolling count.
+        thumbnailMisses = 0;
+        // The thumbnails that arrived meanwhile.
+        const auto takeThumbnails = [] { dispatch::drainMainQueueOnce(); };
+        const Spread ours = scroll(grid.view(), ScrollDirection::down, kSteps, takeThumbnails);
         const double made = itemsMade;
+        const double missed = thumbnailMisses;
+        // Lets the thumbnails still on their way land before the way back; back_thumbnail_misses
+        // tells whether any were still missing on it.
+        grid.settle();
+        const Spread oursBack = scroll(grid.view(), ScrollDirection::up, kSteps, takeThumbnails);
+        const double madeBack = itemsMade - made;
+        const double missedBack = thumbnailMisses - missed;
         IconList reference;
-        const Spread theirs = scroll(reference.view(), kSteps, [] {});
-        // The iteration time is the grid's median step; p95_ratio is set to 0 when the reference's
-        // p95 is 0 rather than divided by it.
+        const Spread theirs = scroll(reference.view(), ScrollDirection::down, kSteps, [] {});
+        const Spread theirsBack = scroll(reference.view(), ScrollDirection::up, kSteps, [] {});
+        // The iteration time is the grid's median step on the way down; the way back is reported
+        // in its counters only.
         state.SetIterationTime(ours.median / 1000);
-        state.counters["median_ms"] = ours.median;
-        state.counters["p95_ms"] = ours.p95;
-        state.counters["max_ms"] = ours.max;
-        state.counters["ref_median_ms"] = theirs.median;
-        state.counters["ref_p95_ms"] = theirs.p95;
-        state.counters["ref_max_ms"] = theirs.max;
-        state.counters["p95_ratio"] = theirs.p95 > 0 ? ours.p95 / theirs.p95 : 0;
+        reportScroll(state, "", ours, theirs);
+        reportScroll(state, "back_", oursBack, theirsBack);
         state.counters["items_made"] = made;
+        state.counters["thumbnail_misses"] = missed;
+        state.counters["back_items_made"] = madeBack;
+        state.counters["back_thumbnail_misses"] = missedBack;
         state.counters["viewport_items"] = perViewport;
     }
 }
@@ -432,5 +467,6 @@
     ->Iterations(10)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-// A single iteration, since each one builds both views and scrolls up to 2,000 steps in each.
+// A single iteration, since each one builds both views and scrolls up to 2,000 steps down and as
+// many back up in each.
 BENCHMARK(GridScroll)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
